The parallel tests state where work runs, but do not establish it. The nested test says every thread of the pool is busy, yet one thread may run several of its tasks, and its worker check accepts fewer threads than the pool has. Its shared state is also destroyed before the pool has joined its threads. The test without a pool does not check that work stays on the calling thread. We want these conditions brought about and checked, including that a call made while every pool thread is busy does all its parts itself.

The tests for ParallelRanges make claims about threads, and several of those claims are only comments. The contract in the header is precise: without a current pool the calling thread does the work alone, and with every pool thread busy the caller does all the parts itself. A test named after a busy pool should therefore make the pool busy, and a test that says work stays on the calling thread should compare thread ids.

The nested test submits as many tasks as the pool has threads and takes that to mean every thread is busy. Nothing in it enforces this. Each task starts its ParallelRanges call as soon as a thread picks it up, so with threads equal to 2 one thread could finish the first task and then take the second before the other thread wakes. The nesting would then run on a partly idle pool, which is not the case the test is named for.

The worker check cannot notice this. It is EXPECT_LE(workers.size(), threads), so in that schedule one recorded id against a pool of 2 passes, just as two ids would. The upper bound does catch work on too many threads, but it says nothing about whether the pool was occupied.

There is also a lifetime problem in the same test. The pool is declared before seen, mutex, workers, left and done, so C++ destroys it after all of them. The test's thread wakes once the promise is fulfilled, but the pool thread that fulfils it may still be returning from set_value at that moment. The promise can then be destroyed while another thread is still using it, and that thread is joined only later, when the pool ends.

The cure for the lifetime is the declaration order. If the state comes first and the pool last, the pool's destructor waits for running tasks while everything they refer to still exists. The count in before has to move along with the pool, because it must be taken after the pool has started its threads; otherwise the final comparison with ThreadsStarted would include them. I prefer this to an explicit join step, since TThreadPool offers no such call and its destructor already does the waiting.

To make the pool busy I use a std::latch counted to the number of threads, and each task calls arrive_and_wait before any parallel work. A waiting task holds its thread, so all the tasks can pass only when each of them sits on a different thread. Sleeping for a while would only make that likely. Recording the thread id right after the latch then gives exactly threads distinct ids, and the check can become an equality. For threads equal to 2, the schedule with a single id can no longer happen, and a set of size 1 would fail.

The comment on Submit warns that a task must not wait for one queued after it, because it might be on the only thread. I have to respect the reason behind that rule. Here the pool is fresh, the tasks are the first things queued, and there is one thread for each of them, so every task is certain to get a thread. The wait also comes before the first ParallelRanges call, so no helper work can sit in the queue ahead of a task. With threads equal to 1 the latch opens at once.

Even so, the nested test cannot show that a caller does all its parts alone. The tasks finish at different times, and a thread that has finished its own may rightly help the others. The current comment says that each call finishes on its own caller, which is easy to read as a stronger promise than the checks support. I reword it to say that the calls begin with every thread busy and that each of them finishes.

The stronger promise needs its own case, in which the other threads stay busy for the whole call. I hold all but one of the threads on a second latch, release, and let the remaining thread make the call. All of them pass the busy latch first, so no thread is free when ParallelRanges starts, and none of the held ones becomes free until the test's thread counts release down. That happens only after the call has finished. Making the call from a pool task leaves the test's thread free to wait through FinishesOrEnds, which should end the program if the call gets stuck.

With 1000 items, a minimum of 10 per part and 3 threads, ParallelRanges computes 100 possible parts and clamps that to 3, with the bounds 0, 333, 666 and 1000. The new case expects parts to be 3, elsewhere to be 0 and every element of seen to be 1. Counting the parts matters: if the range were not split at all, the caller would trivially do everything and the thread comparison would prove little. I use 2, 3 and 4 threads, since a pool of 1 has no other thread to hold. The release must also come before any ASSERT_EQ, because an early return with threads still held would leave the pool's destructor waiting for good.

The call without a pool is the simpler gap. At present the checks straight after it are only that the sum is 499500 and that no pool is current, which would both be equally right if the work ran on another thread. Wrapping add in a callable that compares the thread id with the caller's closes this, and the sum still has to be 499500. I also check that the count of started threads is still before + 1 straight after the call, so that a failure points there instead of at the later check inside the pool's scope.

The only new header is latch, which is standard in C++20; the file already relies on that version through contains on std::set. All the expectations follow from the documented behaviour of TThreadPool and ParallelRanges, so nothing outside the tests has to change. The remaining checks in the nested test stay in force: each item done once, no work on the test's thread, and no additional threads started.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <random>
 #include <set>
@@ -50,8 +51,15 @@
   const auto add = [&](int from, int to) {
     for (int i = from; i < to; ++i) sum += i;
   };
-  ParallelRanges(0, 1000, 1, add);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  ParallelRanges(0, 1000, 1, [&](int from, int to) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    add(from, to);
+  });
   EXPECT_EQ(sum.load(), 499500);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(test::ThreadsStarted(), before + 1);
   EXPECT_EQ(TThreadPool::Current(), nullptr);
   {
     ThreadLimit limit(3);
@@ -72,21 +80,66 @@
   std::_Exit(1);
 }
 
-// Parallel work inside parallel work inside pool tasks, with every thread of the pool busy:
-// each call finishes on its own caller, every item is done once, and nothing runs outside
-// the pool's threads.
+// A call made while every thread of the pool is busy does all its parts on its own thread, and
+// returns while the other threads are still held.
+TEST(Parallel, CallsOnABusyPoolDoEveryPartThemselves) {
+  for (const int threads : {2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    // Declared before the pool, whose end waits for the tasks that use them.
+    std::vector<std::atomic<int>> seen(1000);
+    std::atomic<int> parts{0}, elsewhere{0};
+    std::latch busy(threads);
+    std::latch release(1);
+    std::promise<void> done;
+    TThreadPool pool(threads);
+    for (int held = 1; held < threads; ++held) {
+      pool.Submit([&] {
+        busy.arrive_and_wait();
+        release.wait();
+      });
+    }
+    pool.Submit([&] {
+      busy.arrive_and_wait();
+      const std::thread::id caller = std::this_thread::get_id();
+      ParallelRanges(0, 1000, 10, [&](int from, int to) {
+        ++parts;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        for (int i = from; i < to; ++i) ++seen[static_cast<std::size_t>(i)];
+      });
+      done.set_value();
+    });
+    std::future<void> finished = done.get_future();
+    FinishesOrEnds(finished);
+    release.count_down();  // before any check that may leave the test
+    for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
+    EXPECT_EQ(parts.load(), threads);
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+}
+
+// Parallel work inside parallel work inside pool tasks, begun with every thread of the pool
+// busy: each call finishes, every item is done once, and nothing runs outside the pool's
+// threads.
 TEST(Parallel, NestedCallsOnABusyPoolNeitherWaitNorAddThreads) {
   for (const int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
-    TThreadPool pool(threads);
-    const long before = test::ThreadsStarted();
+    // Declared before the pool, whose end waits for the tasks that use them.
     std::vector<std::atomic<int>> seen(40 * 30 * 20);
     std::mutex mutex;
     std::set<std::thread::id> workers;
     std::atomic<int> left{threads};
     std::promise<void> done;
+    std::latch busy(threads);
+    TThreadPool pool(threads);
+    const long before = test::ThreadsStarted();
     for (int task = 0; task < threads; ++task) {
       pool.Submit([&, task] {
+        // One task per thread: none goes on until every thread has its own.
+        busy.arrive_and_wait();
+        {
+          const std::lock_guard lock(mutex);
+          workers.insert(std::this_thread::get_id());
+        }
         ParallelRanges(0, 40, 1, [&](int a0, int a1) {
           for (int a = a0; a < a1; ++a) {
             ParallelRanges(0, 30, 1, [&](int b0, int b1) {
@@ -112,7 +165,7 @@
     std::future<void> finished = done.get_future();
     FinishesOrEnds(finished);
     for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
-    EXPECT_LE(workers.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(threads));
     EXPECT_FALSE(workers.contains(std::this_thread::get_id()));
     EXPECT_EQ(test::ThreadsStarted(), before);
   }
